The lead voice is sung at only two loudness levels: 0.85 for every note before the chorus and 0.95 from the chorus on. Verse 1 is therefore as loud as verse 2, and the pre-chorus does not grow into the hook. The melody table should carry dynamics for each phrase, either one steady level or a gradual rise or fall. Verse 1 should be softer than verse 2, and the pre-chorus should build from soft towards the chorus level. A malformed dynamic must be rejected with an error that quotes it. Chorus and ending levels, note timing, pitches and the harmony must stay as they are.

The melody is written as a table of `Phrase` rows, and each row says where the phrase starts and which notes it holds. How loud it is sung is not in the table. `addMelody` decides that with one test: if the note's grid start is at or after `barStart(kChorusBar)`, the velocity is 0.95, otherwise it is 0.85. Someone who reads the table cannot see this choice, and changing the loudness of a single phrase means changing the function.

The musical result is flat. Bar 5, the first sung phrase, has the same lead velocity as bar 13, where verse 2 opens, and as bar 24, the last bar before the hook. The level then jumps from 0.85 to 0.95 on the chorus downbeat. `Note::velocity` is what the instruments map to loudness and brightness, so a constant value probably takes away both kinds of shaping from the voice.

The right place for this information is the row itself. The file describes itself as tables a musician can read, and the drum patterns already put loudness in the notation, with `X`, `x` and `o` standing for accent, normal and ghost. I give `Phrase` a `dynamics` text between the position and the notes, using the usual marks: `mp`, `mf` and `f`, and two marks joined by `<` or `>` for a rise or a fall. A bare number per phrase would be less code, but it would read less like a score and would need a second number for the gradual changes.

The three marks get the velocities 0.75, 0.85 and 0.95. The upper two are exactly the values the function uses today, so a phrase marked `mf` before the chorus, or `f` from the chorus on, keeps its present velocity. Only `mp` is a new level, and it lies one equal step below `mf`. Its distance from the old value is modest, so the verse voice should still carry over the backing, although that is worth confirming by ear.

Another option is to extend the branch in `addMelody` by section, with one velocity for verse 1 and another for verse 2. I reject it because it still hides the musical decision in code and it cannot express a change inside a phrase. Attaching a velocity to each note in strings such as "F#4:2" would be the finest control, but that syntax belongs to `parseMelody`, which is declared in another header, and it would clutter every phrase for a detail that mostly applies to whole phrases.

For a gradual change I need to decide where the second mark is reached. I interpolate over the written length of the phrase and take the level at each note's start. The second mark is therefore reached where the phrase ends, not on its last note. This suits bar 24: the phrase rises towards `f`, and the chorus downbeat is the first note that is actually at `f`. Interpolating by note index would put the held last note of bar 24 at full chorus level and take away some of the arrival.

Bar 24 makes a concrete example. Its notes are E5 for 3 sixteenths, D5 for 3 and E5 for 10, which is 16 in total. Today all three get 0.85. Marked `mf<f`, they start at offsets 0, 3 and 6, so they get 0.85, 0.86875 and 0.8875. The next phrase, in bar 25, is marked `f` and gets 0.95 throughout, as it does now.

A falling phrase works the same way. Bar 12 is 14 sixteenths long, and its last note starts at offset 8. With `mf>mp` the first note is at 0.85 and the last is at about 0.793, where today both are at 0.85. Bar 5 is simpler: it is marked `mp`, so each of its notes goes from 0.85 to 0.75.

The marks over the whole song follow from the aim. Verse 1 stays at `mp`, rises through bar 11 and settles back in bar 12. Verse 2 is `mf` until bar 20, which falls to `mp`. The pre-chorus then starts at `mp`, climbs to `mf` across bar 22, holds `mf` in bar 23 and rises towards `f` in bar 24. The chorus and ending rows are all `f`. So the lead velocities change in bars 5 to 12, 20 to 22 and 24, and keep their present values elsewhere.

The steady case has to be exact, not merely close. For a single mark the start and end levels are the same number, so the interpolation adds zero to the start level and returns the mark's velocity unchanged. The offset is measured from the start of the phrase and not from the start of the bar. That matters for the phrase that begins at sixteenth 14 of bar 8, because otherwise a gradual mark on such a pickup would begin well past its first level.

Rests must count towards the position. The phrase in bar 25 contains `r:2`, and the loop already advances `position` before it skips a rest. I compute the velocity before that advance, so it belongs to the note's own start, and the phrase length also includes rests. A phrase with no notes never reaches the division, because the loop body does not run.

Mistakes in the table should fail loudly, as an unknown drum step already does with `std::invalid_argument`. An unknown mark, including an empty one on either side of a `<` or `>`, throws and quotes the name. A sign that contradicts its marks, such as `f<mf`, or one between two equal marks, also throws, because the row would otherwise say one thing and sound like another. Both errors appear as soon as the score is built.

The harmony voice copies the lead note and then sets its own velocity of 0.6, and I leave that alone. The quietest lead level is 0.75, so the harmony stays below the lead wherever it doubles it. Start and duration are still rounded to the hundredth in the same way, so the lyric stamps, which rely on the lead's start times, are unaffected. Pitches do not change either.

A test on `buildScore` should compare the lead notes by time. It should pin that verse 1 notes in bar 5 are at 0.75 and verse 2 notes in bar 13 at 0.85, that velocities in bar 24 rise strictly from 0.85 and stay below 0.95, and that each lead note from the chorus on is exactly 0.95. A check that harmony velocities are still 0.6 completes it. The two errors cannot be reached through `buildScore` while the table is well formed, so they guard whoever writes the next row.

@@ -1,7 +1,7 @@
 // The score, written as tables a musician can read: the section plan, the chord chart, the
-// melody with its lyric under each phrase, and one-bar drum patterns. The code below the
-// tables only repeats patterns across bars and derives the bass, pad, arpeggio and harmony
-// from the chords. Key: D major.
+// melody with the dynamics and the lyric of each phrase, and one-bar drum patterns. The code
+// below the tables only repeats patterns across bars, shapes the phrases by their dynamics, and
+// derives the bass, pad, arpeggio and harmony from the chords. Key: D major.
 #include "tools/compose/Score.h"
 
 #include <algorithm>
@@ -63,48 +63,61 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Dynamics: how loud the lead sings each mark, from soft to loud.
+
+struct DynamicMark {
+    std::string_view name;
+    double velocity;
+};
+
+const std::array<DynamicMark, 3> kDynamicMarks = {{{"mp", 0.75}, {"mf", 0.85}, {"f", 0.95}}};
+
+// ---------------------------------------------------------------------------------------------
 // Melody: each phrase starts at a bar and a sixteenth within it; lengths are in sixteenths.
+// A phrase keeps one dynamic mark ("mf"), or moves evenly between two: "mf<f" grows, "mf>mp"
+// fades, and the second mark is reached where the phrase ends.
 // The words are the lyric rows of authoring/lyrics.txt: one syllable per note.
 
 struct Phrase {
     int bar;
     int sixteenth;
+    std::string_view dynamics;
     std::string_view notes;
 };
 
 const std::array<Phrase, 27> kMelody = {{
     // verse 1
-    {5, 0, "F#4:2 F#4:2 A4:2 B4:3 A4:1 F#4:2 E4:2 D4:2"},   // Yel-low win-dows in the mor-ning
-    {6, 0, "D4:3 E4:1 G4:2 F#4:2 D4:6"},                    // light a-cross the floor
-    {7, 0, "F#4:2 F#4:2 A4:2 B4:2 A4:2 F#4:2 E4:4"},        // hum-ming with the ra-di-o
-    {8, 0, "E4:3 F#4:1 E4:2 D4:2 C#4:6"},                   // lean-ing on the door
-    {8, 14, "F#4:2 B4:2 A4:2 F#4:2 A4:2 B4:6"},             // a cam-era in my hand
-    {10, 0, "G4:2 A4:2 B4:3 A4:1 G4:6"},                    // and the day was wide
-    {11, 0, "F#4:2 A4:2 D5:2 C#5:2 B4:2 A4:2 A4:4"},        // ev-ery lit-tle thing we knew
-    {12, 0, "C#5:3 B4:1 A4:3 F#4:1 E4:6"},                  // paint-ed gold and blue
+    {5, 0, "mp", "F#4:2 F#4:2 A4:2 B4:3 A4:1 F#4:2 E4:2 D4:2"},   // Yel-low win-dows in the mor-ning
+    {6, 0, "mp", "D4:3 E4:1 G4:2 F#4:2 D4:6"},                    // light a-cross the floor
+    {7, 0, "mp", "F#4:2 F#4:2 A4:2 B4:2 A4:2 F#4:2 E4:4"},        // hum-ming with the ra-di-o
+    {8, 0, "mp", "E4:3 F#4:1 E4:2 D4:2 C#4:6"},                   // lean-ing on the door
+    {8, 14, "mp", "F#4:2 B4:2 A4:2 F#4:2 A4:2 B4:6"},             // a cam-era in my hand
+    {10, 0, "mp", "G4:2 A4:2 B4:3 A4:1 G4:6"},                    // and the day was wide
+    {11, 0, "mp<mf", "F#4:2 A4:2 D5:2 C#5:2 B4:2 A4:2 A4:4"},     // ev-ery lit-tle thing we knew
+    {12, 0, "mf>mp", "C#5:3 B4:1 A4:3 F#4:1 E4:6"},               // paint-ed gold and blue
     // verse 2
-    {13, 0, "F#4:2 F#4:2 A4:3 B4:1 A4:2 F#4:2 D4:4"},       // Out a-cross the sum-mer fields
-    {14, 0, "D4:3 E4:1 G4:2 F#4:2 D4:6"},                   // where the ri-ver bends
-    {15, 0, "F#4:2 F#4:2 A4:2 B4:2 A4:2 F#4:2 E4:4"},       // ev-ery pic-ture that we took
-    {16, 0, "E4:3 F#4:1 E4:2 D4:2 C#4:6"},                  // nev-er real-ly ends
-    {17, 0, "B4:3 A4:1 B4:4 D5:2 C#5:2 B4:3"},              // hold the light, hold it still
-    {18, 0, "G4:2 A4:2 B4:3 A4:1 G4:6"},                    // let the shut-ter fall
-    {19, 0, "F#4:2 A4:2 D5:2 C#5:2 B4:2 A4:2 A4:4"},        // one more frame be-fore the dark
-    {20, 0, "C#5:3 B4:1 A4:3 F#4:1 E4:6"},                  // and we saw it all
+    {13, 0, "mf", "F#4:2 F#4:2 A4:3 B4:1 A4:2 F#4:2 D4:4"},       // Out a-cross the sum-mer fields
+    {14, 0, "mf", "D4:3 E4:1 G4:2 F#4:2 D4:6"},                   // where the ri-ver bends
+    {15, 0, "mf", "F#4:2 F#4:2 A4:2 B4:2 A4:2 F#4:2 E4:4"},       // ev-ery pic-ture that we took
+    {16, 0, "mf", "E4:3 F#4:1 E4:2 D4:2 C#4:6"},                  // nev-er real-ly ends
+    {17, 0, "mf", "B4:3 A4:1 B4:4 D5:2 C#5:2 B4:3"},              // hold the light, hold it still
+    {18, 0, "mf", "G4:2 A4:2 B4:3 A4:1 G4:6"},                    // let the shut-ter fall
+    {19, 0, "mf", "F#4:2 A4:2 D5:2 C#5:2 B4:2 A4:2 A4:4"},        // one more frame be-fore the dark
+    {20, 0, "mf>mp", "C#5:3 B4:1 A4:3 F#4:1 E4:6"},               // and we saw it all
     // pre-chorus
-    {21, 0, "G4:2 A4:2 B4:3 A4:1 G4:8"},                    // if the col-our fades
-    {22, 0, "A4:2 B4:2 C#5:3 B4:1 A4:8"},                   // keep it in the frame
-    {23, 0, "B4:3 D5:3 E5:2 D5:8"},                         // yel-low win-dows
-    {24, 0, "E5:3 D5:3 E5:10"},                             // sum-mer fields
+    {21, 0, "mp", "G4:2 A4:2 B4:3 A4:1 G4:8"},                    // if the col-our fades
+    {22, 0, "mp<mf", "A4:2 B4:2 C#5:3 B4:1 A4:8"},                // keep it in the frame
+    {23, 0, "mf", "B4:3 D5:3 E5:2 D5:8"},                         // yel-low win-dows
+    {24, 0, "mf<f", "E5:3 D5:3 E5:10"},                           // sum-mer fields
     // chorus: the hook, on the rhythm of "yel-low win-dows", without words
-    {25, 0, "D5:3 C#5:3 B4:2 D5:4 r:2 A4:2"},
-    {26, 0, "E5:3 D5:3 C#5:2 E5:6"},
-    {27, 0, "F#5:3 E5:3 D5:2 B4:4 D5:4"},
-    {28, 0, "E5:3 D5:3 B4:2 A4:6"},
-    {29, 0, "F#5:3 E5:3 D5:2 E5:4 D5:2 B4:2"},
-    {30, 0, "A4:3 B4:3 C#5:2 E5:8"},
+    {25, 0, "f", "D5:3 C#5:3 B4:2 D5:4 r:2 A4:2"},
+    {26, 0, "f", "E5:3 D5:3 C#5:2 E5:6"},
+    {27, 0, "f", "F#5:3 E5:3 D5:2 B4:4 D5:4"},
+    {28, 0, "f", "E5:3 D5:3 B4:2 A4:6"},
+    {29, 0, "f", "F#5:3 E5:3 D5:2 E5:4 D5:2 B4:2"},
+    {30, 0, "f", "A4:3 B4:3 C#5:2 E5:8"},
     // ending: the last note is held while the track fades
-    {kFinalBar, 0, "D5:11"},
+    {kFinalBar, 0, "f", "D5:11"},
 }};
 
 // The harmony voice doubles the lead a third below from this bar on.
@@ -169,6 +182,40 @@
     case '.': return 0.0;
     default: throw std::invalid_argument(std::string("unknown drum step '") + step + "'");
     }
+}
+
+double markVelocity(std::string_view name)
+{
+    for (const DynamicMark& mark : kDynamicMarks)
+        if (mark.name == name)
+            return mark.velocity;
+    throw std::invalid_argument("unknown dynamic mark '" + std::string(name) + "'");
+}
+
+// The velocities at the start and at the end of a phrase; equal when it keeps one mark.
+struct Dynamics {
+    double from;
+    double to;
+};
+
+Dynamics parseDynamics(std::string_view text)
+{
+    size_t hairpin = text.find_first_of("<>");
+    if (hairpin == std::string_view::npos) {
+        double velocity = markVelocity(text);
+        return {velocity, velocity};
+    }
+    Dynamics dynamics = {markVelocity(text.substr(0, hairpin)), markVelocity(text.substr(hairpin + 1))};
+    bool agrees = text[hairpin] == '<' ? dynamics.from < dynamics.to : dynamics.from > dynamics.to;
+    if (!agrees)
+        throw std::invalid_argument("the hairpin contradicts its marks: '" + std::string(text) + "'");
+    return dynamics;
+}
+
+// The velocity `offset` sixteenths into a phrase of `length` sixteenths.
+double velocityAt(const Dynamics& dynamics, int offset, int length)
+{
+    return dynamics.from + (dynamics.to - dynamics.from) * offset / length;
 }
 
 void addDrumBar(std::vector<DrumHit>& hits, int bar, const DrumBar& pattern, Noise& humanise)
@@ -244,17 +291,22 @@
 void addMelody(Score& score)
 {
     for (const Phrase& phrase : kMelody) {
+        std::vector<WrittenNote> notes = parseMelody(phrase.notes);
+        int length = 0;
+        for (const WrittenNote& written : notes)
+            length += written.sixteenths;
+        Dynamics dynamics = parseDynamics(phrase.dynamics);
         int position = phrase.sixteenth;
-        for (const WrittenNote& written : parseMelody(phrase.notes)) {
+        for (const WrittenNote& written : notes) {
             double gridStart = gridTime(phrase.bar, position);
             double gridEnd = gridTime(phrase.bar, position + written.sixteenths);
+            double velocity = velocityAt(dynamics, position - phrase.sixteenth, length);
             position += written.sixteenths;
             if (written.rest)
                 continue;
-            bool chorus = gridStart >= barStart(kChorusBar);
             // Both ends move to the hundredth, so a note never overlaps the next one's start.
             double start = roundToHundredth(gridStart);
-            Note note{start, roundToHundredth(gridEnd) - start, written.pitch, chorus ? 0.95 : 0.85};
+            Note note{start, roundToHundredth(gridEnd) - start, written.pitch, velocity};
             score.lead.push_back(note);
             if (phrase.bar >= kHarmonyFromBar) {
                 Note harmony = note;
